The Windows input tests only ever check where the pointer ends up. Nothing checks that a mouse button, a wheel turn or a key press sent by a controller reaches Windows as the same button, distance or key. The same is true of the older calls used when SendInput is refused. A lost wheel sign, a missing extended flag or a swapped button would go unnoticed until somebody hosts a session. Please cover buttons, wheel and keys against the real system on both paths, without clicking or typing on the desktop that runs the tests.

The input section of these tests has one instrument, `pointerReaches`, which polls `GetCursorPos` until the pointer stands on the expected pixel. That is a good check for moves and for the `setCursorPos` fallback. It says nothing about input that leaves the pointer where it is, and that covers every button press, every wheel turn and every key.

The file already cares about keyboard records, because the `static_assert` lines pin the offsets of `ki.wVk`, `ki.wScan` and `ki.dwFlags`. A correct layout only means that the system can read the record, though. If the backend put the scan code in the wrong field, or dropped a flag on the way, those assertions would still hold. `SendInputOnly` forwards `sendKey` to the real injector, but the answer is only a bool saying whether the system accepted the record, not what the system made of it.

Two things need proof. The first is that the flag constants in `brindle::input` have the system's values. The header of the injector says that they do, and this is the file where both sets of names can be seen at once. That is a compile-time fact, so a few `static_assert` lines beside the layout checks are enough. `kMouseWheel` has to equal `MOUSEEVENTF_WHEEL`, for instance, and `kKeyUp` has to equal `KEYEVENTF_KEYUP`.

The second is what the system receives at run time. The obvious observer is a window like the one the capture test probably uses, with a window procedure that notes its messages. I decide against it. Keys go to the window that has the focus, and a test program has no dependable way to take the focus on a developer's desktop or on a bare X server under Wine. Where wheel messages go depends on the Windows version and its settings. Such a test would mostly be testing focus rules.

`GetAsyncKeyState` needs no focus, but it gives only an up or down state per virtual key. It cannot show a scan code, the extended flag or a wheel distance, and those are the details most likely to be lost. It also requires the key to be really pressed on the desktop.

Low-level hooks fit better. `WH_MOUSE_LL` and `WH_KEYBOARD_LL` are told of each event before any window gets it, including events that a program injects. They carry the message, the wheel distance, the virtual key, the scan code and the extended flag. They are called on the thread that installed them, while that thread sends input or handles messages, so `pumpUntil` already provides what they need. Returning a nonzero value swallows the event, so the desktop running the tests sees no click and no letter.

Pointer moves are the exception. `injectAbsoluteMouse` may well include a move in the record for a button, so the mouse hook passes `WM_MOUSEMOVE` on and does not record it. I do not check pointer positions while the hooks are installed either. Moves already have their own tests without hooks, and mixing the two would make it unclear which of them a failure is about.

The class `InputHooks` owns both hooks and removes them in its destructor, so a failed assertion cannot leave them installed. The hook procedures are plain function pointers, so they find the instance through a static pointer. Its `saw` method waits until at least one event is recorded, takes the whole list and compares it with a list of exactly one `Seen`. A duplicate that is already recorded therefore fails that case, and one that arrives later fails the next case. `Seen` gets a `PrintTo`, because a raw byte dump of a failed comparison would be hard to read.

A wheel turn of -120 shows the gap. The data is passed as a `std::uint32_t`, so it is 0xFFFFFF88. Today no assertion looks at that value once it is handed over, so a backend that sent 0 or +120 would pass. With the hook, the high word of `mouseData` is 0xFF88, which reads as -120 in a signed 16-bit integer, and the case expects `WM_MOUSEWHEEL` with -120. I also use `kMaxWheelDelta` in both directions, since 1200 and -1200 are the longest turns that sanitizing lets through.

The left arrow is the matching key example. It is sent as `VK_LEFT` with scan code 0x4B and `kKeyExtended`. If the flag were dropped, the system would see the arrow on the numeric keypad, and no present test would notice. The new case expects `WM_KEYDOWN`, `VK_LEFT`, 0x4B and `extended` set to true, and then `WM_KEYUP` with the same codes. The letter A with scan code 0x1E and no flag is the counterpart, so a backend that always set the flag would fail as well.

The cases live in two tables, and each table is run through a callback. The same expectations then apply to SendInput and to `mouseEvent` and `keybdEvent`, which otherwise run only when the system refuses a record. For the mouse path through `injectAbsoluteMouse` I keep `SendInputOnly` and require its `fallbacks` count to stay at 0, so that test cannot pass by way of the older calls.

`injectRemoteKey` needs a test of its own, because it chooses the scan code and the extended flag itself. I compare the flag with `extendedRemoteKey`, which is documented as that decision. For the scan code I let `SendInputOnly` remember the last key record and expect the hook to report the same one. That pins the backend without my restating how injection builds the record. `mapVirtualKey` is compared directly with `MapVirtualKeyW`, which its declaration names.

Modifier keys stay out of the tables. The low-level hook reports Shift as its left or right variant, so the virtual key seen can rightly differ from the one sent. A system with swapped mouse buttons has a similar effect on the left and right button cases. There I skip the mouse cases with a message, because the mismatch would come from the user's setting and not from the backend.

The rest is small. The file needs `<ostream>` for the printer and `<utility>` for `std::exchange`. Of input, the opening comment and the heading of the input section mention only the pointer, so both have to mention keys as well. The existing move tests keep their checks unchanged. What remains to be confirmed is a run under Wine: its low-level hooks should receive injected input on the same thread, as Windows does, and these tests depend on that.

@@ -1,5 +1,6 @@
 // The Windows backend against the real system calls. Built for Windows only; CI runs it under
-// Wine with DISPLAY naming an X server, so windows, GDI and the pointer are real there too.
+// Wine with DISPLAY naming an X server, so windows, GDI, the pointer and injected keys are real
+// there too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/input/injection.h"
@@ -55,6 +58,14 @@
 static_assert(offsetof(INPUT, ki.time) == 16 && u32<decltype(kInput.ki.time)>);
 static_assert(offsetof(INPUT, ki.dwExtraInfo) == 24 && sizeof(kInput.ki.dwExtraInfo) == sizeof(void*));
 
+// Injection has its own names for the flags in those records; the values must be the system's.
+static_assert(input::kMouseMove == MOUSEEVENTF_MOVE && input::kMouseAbsolute == MOUSEEVENTF_ABSOLUTE);
+static_assert(input::kMouseLeftDown == MOUSEEVENTF_LEFTDOWN && input::kMouseLeftUp == MOUSEEVENTF_LEFTUP);
+static_assert(input::kMouseRightDown == MOUSEEVENTF_RIGHTDOWN && input::kMouseRightUp == MOUSEEVENTF_RIGHTUP);
+static_assert(input::kMouseMiddleDown == MOUSEEVENTF_MIDDLEDOWN && input::kMouseMiddleUp == MOUSEEVENTF_MIDDLEUP);
+static_assert(input::kMouseWheel == MOUSEEVENTF_WHEEL);
+static_assert(input::kKeyExtended == KEYEVENTF_EXTENDEDKEY && input::kKeyUp == KEYEVENTF_KEYUP);
+
 std::string why(const Status& s) { return s ? std::string() : s.error().message(); }
 
 // Handles this thread's window messages until `done`; false after ten seconds. Nothing
@@ -284,7 +295,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Input: the real pointer moved through SendInput and through the SetCursorPos fallback.
+// Input through SendInput and through the older calls it falls back on: the real pointer moved,
+// and buttons, wheel and keys caught as the system receives them.
 
 // The system's injector with the fallbacks counted instead of made: these tests are about
 // SendInput itself.
@@ -292,13 +304,17 @@
 public:
     explicit SendInputOnly(input::InputInjector& real) : real_(real) {}
     int fallbacks = 0;
+    input::KeyInput lastKey;  // the latest record given to sendKey
 
     std::pair<std::int64_t, std::int64_t> screenSize() override { return real_.screenSize(); }
     bool sendMouse(const input::MouseInput& in) override { return real_.sendMouse(in); }
     void setCursorPos(std::int64_t, std::int64_t) override { ++fallbacks; }
     void mouseEvent(std::uint32_t, std::uint32_t) override { ++fallbacks; }
     std::uint16_t mapVirtualKey(std::uint16_t vk) override { return real_.mapVirtualKey(vk); }
-    bool sendKey(const input::KeyInput& in) override { return real_.sendKey(in); }
+    bool sendKey(const input::KeyInput& in) override {
+        lastKey = in;
+        return real_.sendKey(in);
+    }
     void keybdEvent(std::uint8_t, std::uint16_t, std::uint32_t) override { ++fallbacks; }
 
 private:
@@ -322,6 +338,71 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pointer at " << at.x << "," << at.y << ", not " << p.x << "," << p.y;
 }
+
+// A button, wheel or key event as the system's low-level hooks are told of it.
+struct Seen {
+    UINT message = 0;
+    int wheel = 0;           // WM_MOUSEWHEEL only
+    DWORD vk = 0, scan = 0;  // keys only, as is `extended`
+    bool extended = false;
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "message " << s.message << " wheel " << s.wheel << " vk " << s.vk << " scan " << s.scan
+         << (s.extended ? " extended" : "");
+}
+
+// Records button, wheel and key events and swallows them, so that no click or key press gets to
+// the desktop the tests run on; pointer moves pass unrecorded. The system calls the hooks on
+// this thread while it sends input or handles messages, so neither a window nor the focus is
+// needed.
+class InputHooks {
+public:
+    InputHooks() {
+        current_ = this;
+        mouse_ = SetWindowsHookExW(WH_MOUSE_LL, onMouse, GetModuleHandleW(nullptr), 0);
+        keyboard_ = SetWindowsHookExW(WH_KEYBOARD_LL, onKey, GetModuleHandleW(nullptr), 0);
+    }
+    ~InputHooks() {
+        if (keyboard_ != nullptr) UnhookWindowsHookEx(keyboard_);
+        if (mouse_ != nullptr) UnhookWindowsHookEx(mouse_);
+        current_ = nullptr;
+    }
+    InputHooks(const InputHooks&) = delete;
+    InputHooks& operator=(const InputHooks&) = delete;
+    bool installed() const { return mouse_ != nullptr && keyboard_ != nullptr; }
+
+    // Whether `want` and nothing else came since the last call.
+    ::testing::AssertionResult saw(const Seen& want) {
+        (void)pumpUntil([&] { return !seen_.empty(); });
+        const std::vector<Seen> got = std::exchange(seen_, {});
+        if (got == std::vector<Seen>{want}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saw " << ::testing::PrintToString(got) << ", not just " << ::testing::PrintToString(want);
+    }
+
+private:
+    static LRESULT CALLBACK onMouse(int code, WPARAM message, LPARAM data) {
+        if (code != HC_ACTION || message == WM_MOUSEMOVE) return CallNextHookEx(nullptr, code, message, data);
+        const auto& in = *reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
+        const int wheel = message == WM_MOUSEWHEEL ? static_cast<std::int16_t>(HIWORD(in.mouseData)) : 0;
+        current_->seen_.push_back(Seen{static_cast<UINT>(message), wheel});
+        return 1;
+    }
+    static LRESULT CALLBACK onKey(int code, WPARAM message, LPARAM data) {
+        if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, data);
+        const auto& in = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
+        current_->seen_.push_back(
+            Seen{static_cast<UINT>(message), 0, in.vkCode, in.scanCode, (in.flags & LLKHF_EXTENDED) != 0});
+        return 1;
+    }
+
+    static inline InputHooks* current_ = nullptr;  // the hook procedures take no context
+    HHOOK mouse_ = nullptr;
+    HHOOK keyboard_ = nullptr;
+    std::vector<Seen> seen_;
+};
 
 TEST(SendInput, AbsoluteMovesLandOnThePixel) {
     auto real = makeInjector();
@@ -339,6 +420,94 @@
     }
 }
 
+// Sends every button and some wheel turns through `send`; each must arrive as itself, once.
+void checkMouseCases(const std::function<void(std::uint32_t flags, std::uint32_t data)>& send) {
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t delta;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"left down", input::kMouseLeftDown, 0, {WM_LBUTTONDOWN}},
+        {"left up", input::kMouseLeftUp, 0, {WM_LBUTTONUP}},
+        {"right down", input::kMouseRightDown, 0, {WM_RBUTTONDOWN}},
+        {"right up", input::kMouseRightUp, 0, {WM_RBUTTONUP}},
+        {"middle down", input::kMouseMiddleDown, 0, {WM_MBUTTONDOWN}},
+        {"middle up", input::kMouseMiddleUp, 0, {WM_MBUTTONUP}},
+        {"wheel forward", input::kMouseWheel, 120, {WM_MOUSEWHEEL, 120}},
+        {"wheel back", input::kMouseWheel, -120, {WM_MOUSEWHEEL, -120}},
+        {"longest forward", input::kMouseWheel, input::kMaxWheelDelta, {WM_MOUSEWHEEL, 1200}},
+        {"longest back", input::kMouseWheel, -input::kMaxWheelDelta, {WM_MOUSEWHEEL, -1200}},
+    };
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) GTEST_SKIP() << "left and right are swapped on this system";
+    InputHooks hooks;
+    ASSERT_TRUE(hooks.installed()) << "SetWindowsHookExW failed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(c.flags, static_cast<std::uint32_t>(c.delta));
+        EXPECT_TRUE(hooks.saw(c.seen));
+    }
+}
+
+// The same for a plain key and an extended one, pressed and let go.
+void checkKeyCases(const std::function<void(const input::KeyInput& in)>& send) {
+    struct Case {
+        const char* name;
+        input::KeyInput in;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"letter down", {'A', 0x1E, 0}, {WM_KEYDOWN, 0, 'A', 0x1E, false}},
+        {"letter up", {'A', 0x1E, input::kKeyUp}, {WM_KEYUP, 0, 'A', 0x1E, false}},
+        {"arrow down", {VK_LEFT, 0x4B, input::kKeyExtended}, {WM_KEYDOWN, 0, VK_LEFT, 0x4B, true}},
+        {"arrow up", {VK_LEFT, 0x4B, input::kKeyExtended | input::kKeyUp}, {WM_KEYUP, 0, VK_LEFT, 0x4B, true}},
+    };
+    InputHooks hooks;
+    ASSERT_TRUE(hooks.installed()) << "SetWindowsHookExW failed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(c.in);
+        EXPECT_TRUE(hooks.saw(c.seen));
+    }
+}
+
+TEST(SendInput, ButtonsAndWheelArriveAsSent) {
+    auto real = makeInjector();
+    ASSERT_TRUE(real) << real.error().message();
+    SendInputOnly inj(**real);
+    const auto size = inj.screenSize();
+    checkMouseCases([&](std::uint32_t flags, std::uint32_t data) {
+        input::injectAbsoluteMouse(inj, size.first, size.second, size.first / 2, size.second / 2, flags, data);
+    });
+    EXPECT_EQ(inj.fallbacks, 0) << "SendInput refused a button or the wheel";
+}
+
+TEST(SendInput, KeyRecordsArriveAsSent) {
+    auto inj = makeInjector();
+    ASSERT_TRUE(inj) << inj.error().message();
+    checkKeyCases([&](const input::KeyInput& in) { EXPECT_TRUE((*inj)->sendKey(in)); });
+}
+
+TEST(SendInput, RemoteKeysArriveWithTheirCodesAndExtendedFlag) {
+    auto real = makeInjector();
+    ASSERT_TRUE(real) << real.error().message();
+    SendInputOnly inj(**real);
+    InputHooks hooks;
+    ASSERT_TRUE(hooks.installed()) << "SetWindowsHookExW failed";
+    const std::uint16_t keys[] = {'A', VK_RETURN, VK_DELETE, VK_LEFT};
+    for (std::uint16_t vk : keys) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(inj.mapVirtualKey(vk), MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        for (bool down : {true, false}) {
+            input::injectRemoteKey(inj, vk, down);
+            const UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+            EXPECT_TRUE(hooks.saw(Seen{message, 0, vk, inj.lastKey.scan, input::extendedRemoteKey(vk)}));
+        }
+    }
+    EXPECT_EQ(inj.fallbacks, 0) << "SendInput refused a key";
+}
+
 TEST(SendInput, CursorFallbackMovesThePointer) {
     auto inj = makeInjector();
     ASSERT_TRUE(inj) << inj.error().message();
@@ -347,6 +516,15 @@
         (*inj)->setCursorPos(p.x, p.y);
         EXPECT_TRUE(pointerReaches(p));
     }
+}
+
+TEST(SendInput, MouseAndKeyFallbacksArriveAsSent) {
+    auto inj = makeInjector();
+    ASSERT_TRUE(inj) << inj.error().message();
+    checkKeyCases([&](const input::KeyInput& in) {
+        (*inj)->keybdEvent(static_cast<std::uint8_t>(in.vk), in.scan, in.flags);
+    });
+    checkMouseCases([&](std::uint32_t flags, std::uint32_t data) { (*inj)->mouseEvent(flags, data); });
 }
 
 // ---------------------------------------------------------------------------------------------
